If the left button's release never reaches the preview box during a handle drag, the drag stays active: the box keeps the mouse, and the frame can jump later. The drag should end at the next mouse move without the left button, leaving the frame where it was last dragged.

A drag in the box is on as long as `mGriff` is 0 or above, and the comment at the top names `mouseReleaseEvent` as its only end. `mouseMoveEvent` tests only `mGriff` and never asks which buttons are held. The release can get lost, for example when another program takes the mouse while the button is down. The box then keeps its mouse grab, and the sheet still believes a drag is running. Qt hides part of this: without mouse tracking, a widget gets no moves while no button is pressed, so the box never learns that the button is up.

Take a drag of handle 4 whose last move with the left button held is at screen position (420, 300), after which the release is lost. If the next move arrives at (600, 500) with only the right button held, the present code calls `Fokus_MouseMove(4, 600, 500)` and the frame jumps. If no button is held, Qt drops the move and the drag just stays open. With the change, both moves reach the handler. It releases the mouse, calls `Fokus_MouseUp(4)`, sets `mGriff` to -1 and emits `Geaendert`, and the position (600, 500) never reaches the sheet.

Reacting to the box being hidden or losing the grab would need another event override, and so a new declaration in the class. The move event already carries the button state, so the check fits there. It has to come before `Fokus_MouseMove`, or the stray position would still resize the frame. Mouse tracking can stay on permanently, because moves outside a drag return at the `mGriff < 0` test. The comment at the top needs the second way a drag can end.

A normal drag is unaffected, because its moves carry the left button, even if another button is pressed as well. A test should start a drag, send one move with the left button and then one without any button. It should check that the frame keeps the first move's size, that `ZiehenAktiv` is false and that the box no longer holds the mouse. `Fokus_MouseUp` probably clears that flag and shows the handles again, as it does after an ordinary release, but this still has to be checked.

@@ -3,7 +3,8 @@
  * handlers. Painting and hit testing both take their rectangles from InPixeln, so a click meets
  * what is seen. After a handler has changed the sheet, Geaendert tells the window, whose refresh
  * calls Aktualisiere to move the handles and repaint. A drag runs from griffGedrueckt through
- * mouseMoveEvent to mouseReleaseEvent, and mGriff is 0 or above for just that time.
+ * mouseMoveEvent to mouseReleaseEvent, or to the first move without the left button when the
+ * release got lost; mGriff is 0 or above for just that time.
  */
 #include "tools/print/fenster/Vorschaubox.h"
 
@@ -31,6 +32,8 @@
 {
     // Qt no longer clears the background first, so paintEvent has to fill the whole box itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button must arrive too: they show mouseMoveEvent that a release got lost.
+    setMouseTracking(true);
     connect(mFokus, &anwahl::Anwahlgruppe::MouseDown, this,
             [this](int index, qint16 taste, qint16, float x, float y) {
                 if (taste == 1)
@@ -99,6 +102,15 @@
 {
     if (mGriff < 0)
         return;
+    // The release can get lost, say when another program takes the mouse. A move without the left
+    // button then ends the drag, and the frame stays where the last move with the button put it.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        releaseMouse();
+        mBlatt.Fokus_MouseUp(mGriff);
+        mGriff = -1;
+        emit Geaendert();
+        return;
+    }
     // The screen position, as the drag measures it: the box itself does not move meanwhile.
     const QPoint global = e->globalPosition().toPoint();
     mBlatt.Fokus_MouseMove(mGriff, global.x(), global.y());
